When a routine run through rpc_once throws, the gate stays in its running state, and every thread that uses it afterwards blocks forever. A throwing routine should count as not having run: the caller gets the exception, and the next caller or a waiting thread tries again.

rpc_once moves the gate from kUnset to kSettingUp, calls routine(), and then stores kReady and wakes the waiters. Those last two steps are plain statements after the call, so they only happen when the routine returns normally. If it throws, the exception leaves rpc_once with the state still at kSettingUp. No thread owns the gate any more, yet other callers still treat it as busy and sleep in gate->state.wait. Because the routine returns void, an exception is also its most direct way to tell rpc_once that the set-up did not succeed.

I want the gate settled on both ways out of the routine. A small scope object, created once the gate has been won, can do this in its destructor: it stores an outcome that starts as kUnset and becomes kReady only after routine() has returned, and then calls notify_all. A try/catch that resets the state and rethrows would also work, but it would need the store and the wake-up written twice. Returning -1 instead of letting the exception through would hide the cause from the caller.

Take a routine that throws on its first run and succeeds on its second. Today the first call throws and leaves kSettingUp, and the second call never returns. With the change, the first call still throws but leaves kUnset, so the second call wins the compare-exchange, runs the routine, stores kReady and returns 0. For a routine that returns normally, the state still ends at kReady, the waiters are still woken and the result is still 0. The release store also stays, so a thread that sees kReady still sees what the routine wrote.

The wake-up matters after a failure too, because a sleeping thread has to go round the loop and try the routine itself. A routine that calls rpc_once on its own gate still waits for itself, so that comment stays true. A test should pin down the throw followed by a successful retry, a third call that does not run the routine again, and a thread that is already waiting when the routine throws.

@@ -44,6 +44,18 @@
 
 bool is_ready(const std::atomic<int32_t>& state) { return state.load(std::memory_order_acquire) == kReady; }
 
+// Held by the thread that runs a run-once routine. However the routine is left, the gate gets its
+// outcome and the waiters are woken; unless the outcome was set to kReady, one of them tries again.
+struct gate_owner {
+    std::atomic<int32_t>& state;
+    int32_t outcome = kUnset;
+
+    ~gate_owner() {
+        state.store(outcome, std::memory_order_release);
+        state.notify_all();
+    }
+};
+
 int mutex_ready(rpc_mutex* m) {
     return ensure_ready(m->state, [m] { return pthread_mutex_init(&m->mutex, nullptr) == 0; });
 }
@@ -168,9 +180,10 @@
             if (!gate->state.compare_exchange_strong(expected, kSettingUp, std::memory_order_acq_rel)) continue;
             // The routine runs while the state is kSettingUp, so it must not call rpc_once on the
             // same gate: it would wait for itself.
+            // If it throws, owner reopens the gate and the exception goes on to the caller.
+            gate_owner owner{gate->state};
             routine();
-            gate->state.store(kReady, std::memory_order_release);
-            gate->state.notify_all();
+            owner.outcome = kReady;
             return 0;
         }
         gate->state.wait(s, std::memory_order_acquire);
